cubic_segments handles corners badly on B-splines that are rational or of degree above three. Where such a curve turns sharply at a knot, a cubic that meets the corner can leave or arrive in the direction of the neighbouring piece. The outline then bulges past the corner, and the approximation needs very many tiny cubics there or stops at its limits before it reaches the tolerance. Each cubic should follow the direction of its own side of the knot. The cubics must still join exactly, and circles and ellipses must come out as they do today.

Pieces that cannot be raised to a cubic exactly are replaced by Hermite cubics. hermite() asks the curve for its derivatives at piece.first and piece.last, and sets the inner poles a handle length along those derivatives. For a piece that ends inside a smooth stretch this is right. For a piece that ends at a knot it relies on the curve having the same derivative on both sides.

That assumption fails at a corner. A B-spline may have an interior knot whose multiplicity equals its degree, and there the point is continuous but the derivative may not be. CurveDerivatives holds a single first vector, so derivatives(t) can only answer for one side. The piece before the knot and the piece after it both receive that answer, and one of them is wrong. find_span picks the span with flat[i] <= t < flat[i + 1], so it is probably the piece before the knot that gets the direction of the piece after it.

A small example shows the effect. Take a rational quadratic with knots 0, 1, 2, multiplicities 3, 2, 3, poles (0,0,0), (1,0,0), (2,0,0), (2,1,0), (2,2,0) and weights 1, 2, 1, 2, 1. It runs straight along x to (2,0,0), then straight along y. The derivative at 1 is (4,0,0) from the left and (0,4,0) from the right. If the curve reports the right-hand value, the present code places the third pole of the first cubic at (2,0,0) minus a third of (0,4,0), which is (2,-1.333,0). The straight stretch therefore gets a cubic that dips below the x axis, to y = -0.576 at u = 0.6.

Halving does not cure this well. The sub-piece at the corner keeps the wrong derivative at every level, and its error shrinks only in proportion to its length, whereas a good Hermite cubic gains about a factor of sixteen per halving. In the example the error at the corner is about 0.8 times the sub-piece length, so a tolerance of 1e-4 needs about thirteen halvings on that side. The depth limit may well stop the work before that. Both painter.cpp and face_fill.cpp draw from cubic_segments, so the result affects strokes and fills alike.

The information needed is already at hand. Each BezierSegment comes with its own poles and weights, and for B-splines the header says that u runs evenly with the curve's parameter. The derivative at the start of a piece is therefore the degree divided by the parameter length, times weights[1] / weights[0], times the first pole difference. The end is the mirror image, and without weights the ratio drops out. In the example the end of the first piece gives 2 · 2 · (1,0,0) = (4,0,0). The third pole becomes (0.667,0,0), and the cubic stays on the x axis.

I considered evaluating the curve slightly inside the knot instead. That needs an offset that suits every parameter scale, and it returns a derivative at the wrong place. I also considered fitting the Bezier piece in place of the curve. Only the end derivatives are wrong, though, and taking the end points from curve.derivatives() as now lets neighbouring pieces keep sharing the very same point, which the header promises. So I replace only the derivative.

Conics have to stay out of this. Their pieces are rational too, but u in such an arc does not run evenly with the angle, and the handle of 4/3 tan(angle / 4) is meant for the derivative by angle. A circle or ellipse has no corner at a piece boundary in any case. is_conic() already looks through a trim, so it can decide here as well, and conics keep the derivatives that the curve gives.

The end derivatives belong to the whole Bezier piece, so the recursion has to carry them down. append_cubics() takes the two ends as arguments and evaluates the curve once at the middle, which both halves share. No knot lies inside a Bezier piece, so one derivative is correct for both sides there. A side benefit is that a parent's ends are not evaluated again for each child.

One edge case needs care. If a piece had zero parameter length, dividing by that length would turn its poles into NaN, whereas today its handle is simply zero. I keep the curve's own derivatives in that case. At a knot where the curve is smooth, the pole formula agrees with the curve's derivative up to rounding, so smooth splines change by no more than that. The closing seam of a periodic spline gets the same treatment as an interior knot, because the last piece also reads its own poles.

A test should use the two-leg example and require y to be zero in every pole of the cubics before the corner and x to be 2 in every pole after it. A polynomial curve of degree four with a corner knot covers the case without weights. It is also worth checking that consecutive cubics share their end point exactly, and that a quarter circle still has handles of about 0.552 times the radius.

@@ -3,7 +3,8 @@
  * taken from unit_arcs, and B-splines cut at their breaks. cubic_segments builds on those pieces.
  * Polynomial pieces of degree up to three are raised to cubics exactly. Every other piece is
  * replaced by Hermite cubics of the curve itself, halved until a sampled deviation is within
- * tolerance or a depth or count limit stops it.
+ * tolerance or a depth or count limit stops it. The end derivatives of a B-spline piece come from
+ * its own poles, because the curve may have a corner at the knot.
  */
 #include "veltrane/kernel/geom/bezier.hpp"
 
@@ -78,20 +79,52 @@
     return kind == CurveKind::Circle || kind == CurveKind::Ellipse;
 }
 
-/// The cubic with the end points and tangents of the curve over the piece. An arc of a conic by angle is
-/// nearest with handles of 4/3 tan(angle / 4) times the derivative.
-CubicSegment hermite(const Curve& curve, const Interval& piece) {
+/// Point and first derivative of the curve at one end of a piece, as seen from inside the piece.
+struct PieceEnd {
+    Point point;
+    Vector first;
+};
+
+/// For a parameter at which the curve has one derivative.
+PieceEnd end_at(const Curve& curve, double t) {
+    const CurveDerivatives d = curve.derivatives(t);
+    return {d.point, d.first};
+}
+
+/// Both ends of a whole Bezier piece of the curve.
+std::array<PieceEnd, 2> ends_of(const Curve& curve, const BezierSegment& piece) {
+    // The points always come from the curve, so that neighbouring pieces join exactly.
+    PieceEnd a = end_at(curve, piece.parameters.first), b = end_at(curve, piece.parameters.last);
+    const double length = piece.parameters.length();
+    // A conic has no corners, and u does not run evenly with its angle.
+    if (is_conic(curve) || !(length > 0)) return {a, b};
+    // At a knot the curve can tell the derivative of one side only, while the outermost poles give
+    // that of this side.
+    const std::vector<Point>& p = piece.poles;
+    const int n = piece.degree();
+    double at_first = n / length, at_last = n / length;
+    if (piece.is_rational()) {
+        at_first *= piece.weights[1] / piece.weights[0];
+        at_last *= piece.weights[n - 1] / piece.weights[n];
+    }
+    a.first = at_first * (p[1] - p[0]);
+    b.first = at_last * (p[n] - p[n - 1]);
+    return {a, b};
+}
+
+/// The cubic with the given ends over the piece. An arc of a conic by angle is nearest with handles of
+/// 4/3 tan(angle / 4) times the derivative.
+CubicSegment hermite(const Curve& curve, const Interval& piece, const PieceEnd& a, const PieceEnd& b) {
     // For a conic the parameter is the angle, so piece.length() is the swept angle; a quarter turn
     // gives 4/3 tan(π/8) ≈ 0.552. Otherwise a third of the length times the derivative is the
     // Bezier form of a cubic Hermite segment.
     const double handle = is_conic(curve) ? 4.0 / 3 * std::tan(piece.length() / 4) : piece.length() / 3;
-    const CurveDerivatives a = curve.derivatives(piece.first), b = curve.derivatives(piece.last);
     return {a.point, a.point + handle * a.first, b.point - handle * b.first, b.point};
 }
 
-void append_cubics(const Curve& curve, const Interval& piece, double tolerance, int depth,
-                   std::vector<CubicSegment>& result) {
-    const CubicSegment cubic = hermite(curve, piece);
+void append_cubics(const Curve& curve, const Interval& piece, const PieceEnd& a, const PieceEnd& b,
+                   double tolerance, int depth, std::vector<CubicSegment>& result) {
+    const CubicSegment cubic = hermite(curve, piece, a, b);
     double deviation = 0;
     // Points are compared at equal parameter, which bounds the shape distance from above at these
     // five samples but can miss deviation between them.
@@ -103,8 +136,10 @@
         return;
     }
     // The first half goes before the second, so the cubics stay in parameter order.
-    append_cubics(curve, {piece.first, piece.middle()}, tolerance, depth + 1, result);
-    append_cubics(curve, {piece.middle(), piece.last}, tolerance, depth + 1, result);
+    // No knot lies inside a piece, so both halves share the end in the middle.
+    const PieceEnd middle = end_at(curve, piece.middle());
+    append_cubics(curve, {piece.first, piece.middle()}, a, middle, tolerance, depth + 1, result);
+    append_cubics(curve, {piece.middle(), piece.last}, middle, b, tolerance, depth + 1, result);
 }
 
 }  // namespace
@@ -167,8 +202,10 @@
         if (!piece.is_rational() && piece.degree() <= 3) {
             result.push_back(raised_to_cubic(piece.poles));
         } else {
-            // The curve itself is approximated over the piece's parameters, not the Bezier piece.
-            append_cubics(curve, piece.parameters, tolerance, 0, result);
+            // The curve itself is approximated over the piece's parameters. The Bezier piece only
+            // serves for the derivatives at its ends.
+            const auto [a, b] = ends_of(curve, piece);
+            append_cubics(curve, piece.parameters, a, b, tolerance, 0, result);
         }
     }
     return result;
